Scaling the colour buffer down to a small terminal picture is slower than it needs to be. When boxes are larger than two by two samples, `downsampleTo` and `downsampleDrawnTo` do variable work for each output pixel, and sizes whose boxes alternate between widths suffer most. Boxes of exactly 256 samples, such as a 20 x 25 picture from a 320 x 400 buffer, even fall back to reading every sample separately. Please make this path cheaper, because it can run for every displayed picture. The output must stay bit for bit the same, flag bytes included.

The path that matters here is the one `filterColumns` takes when `packed` is true and `halfOrLarger` is false. The console code calls `downsampleDrawnTo` from its glyph and pixel pictures, and its picture plan calls both entry points, so this probably runs once per displayed picture. Pictures at least half the buffer's height, with boxes at most two columns wide, already leave through `halfOrLargerRows`. What remains is the smaller pictures, whose boxes are wider or taller than that.

For those, each output row first adds its source rows into `blueRed` and `green` through `detail::addRowToColumnSums`, which has SSE2 and AVX2 forms. That half is in good shape. The second half is scalar and irregular: for each pixel, a short loop runs from `left` to `right` over both arrays. Then a test on `n & (n - 1)` chooses between shifts and three calls to `divideSmall`.

Both the loop's trip count and that test depend on the box width, and the width often changes along a row. Take a 320 x 400 buffer reduced to 100 x 100. The column edges start 0, 3, 6, 9, 12, 16, so four boxes of three columns are followed by one of four. Every box has four rows, so `n` is 12 four times and then 16. The loop exit and the branch change together every fifth pixel, which is an unhelpful pattern for a branch predictor.

The comment on the shift branch says that boxes of 1, 2 or 4 samples are the usual ones. That no longer describes this path, because the common pictures with such boxes go to `halfOrLargerRows` first. Here the branch mostly serves boxes of 8, 16 or 64 samples, and it saves three multiplications at the risk of a misprediction. The reciprocal already gives the right quotient for powers of two, so the shift case is not needed for correctness.

There is a second weakness in how the path is chosen. `tallestBox` is computed as `sourceHeight / std::max(height, 1) + 1`, which is one too many whenever the division is exact. For a 20 x 25 picture from 320 x 400, the boxes are 16 columns by 16 rows, but `tallestBox` comes out as 17. The product is then 272, which exceeds `kPackedMaxSamples`, so the picture falls to the loop that masks and adds all 256 samples of each box one at a time.

I want to replace the inner column loop with running sums along the row. After the column sums are ready, one pass stores in `before[c]` the total of all columns before `c`, and a box is then `before[right] - before[left]`. The boxes of a row together cover about the same columns that the short loops visit now, so the number of additions hardly changes. The work per pixel becomes fixed, whatever the width.

One 64-bit word can hold all three channels: the `blueRed` word goes in the low half and the `green` word in the high half. The running total can exceed its fields, since blue may carry into red and red into green, but that does no harm. Unsigned subtraction is exact modulo 2^64, so the difference equals the sum of the words inside the box. With at most 256 samples of 255, the box's blue and red sums each stay at or below 65280, and its green sum fits in the upper half.

A concrete case shows why the carry is safe. Suppose every sample has blue 200 and the other channels are zero, and take the 100 x 100 picture again. Each column sum is 800. Box 25 covers columns 80 to 82, so `before[80]` is 64000 and `before[83]` is 66400. The latter has passed 65535 and put a one into the red field. The difference is 2400, with red and green zero, which is exactly what the present loop adds up.

The division then gives the same results as today. For that box of 12 samples, the reciprocal is 2^32 / 12 rounded up, or 357913942, and multiplying by 2400 and shifting right by 32 gives 200. For a box of 16 samples the sum is 3200. The present code shifts by 4 and gets 200, while the reciprocal is exactly 268435456 and also gives 200. I would have `divideSmall` take the reciprocal itself, so that a pixel looks it up once for its three channels.

For the height bound, `sourceHeight / height` rounded up is the correct limit. The row edges are multiples of that ratio rounded down, so two neighbouring edges never differ by more than the ratio rounded up. The 20 x 25 picture then gets `tallestBox` 16 and a product of 256, which is allowed. A fully white box there has a blue sum of 65280, and the reciprocal for 256 gives back 255. The guard against a zero height has to stay.

I considered choosing one fixed box width before the pixel loop, so that the compiler could unroll it. That only helps when the picture width divides the buffer evenly, and the 100-column example has two widths in the same row. `downsampleDrawnTo` also trims the boxes at the sides, which would make further cases. Running sums treat all of these the same way. A new vector kernel beside `halfBoxRow` would have to be declared and written in other files, which is more than this needs.

Boxes above 256 samples keep the direct loop. Their blue and red sums no longer fit sixteen bits each. With the 320 x 400 samples that the loop's comment mentions, a single channel needs 25 bits, so three channels do not fit one 64-bit word either. Those pictures also have very few output pixels, so I would rather leave that loop simple than add a second layout for it.

As for structure, the packed case fits best in a function of its own next to `halfOrLargerRows`, with the same parameters. `filterColumns` then works out the edges and picks one of three ways, and its remaining loop no longer tests `packed` on each row. The two column arrays move along with the packed case, together with one more array of `sourceWidth + 1` 64-bit words. Since `std::countr_zero` is no longer used, the `<bit>` include can go as well.

A test should compare both entry points with a plain per-sample average on varied colours and flag bytes. From a 320 x 400 buffer, 100 x 100 mixes the box widths, 20 x 25 sits exactly on the 256-sample limit, and 20 x 24 lies just past it, at 272. An all-white buffer belongs there too, because it drives the running sums through the most carries. The flag must still come from `topRow[left]`. The actual gain still has to be measured, and the presenter benchmark, which calls `downsampleDrawnTo`, is a natural place to do it.

@@ -2,7 +2,6 @@
 // channels are summed in place under their masks; the flag byte is not
 // averaged but taken from each block's top-left sample.
 #include <algorithm>
-#include <bit>
 #include <cstddef>
 #include <vector>
 
@@ -81,7 +80,8 @@
 
 // Boxes of up to this many samples take the packed sums: blue and red share
 // a word (the blue sum stays below 0x10000), and each quotient comes from a
-// reciprocal, exact for sums below 2^16 and divisors up to 256.
+// reciprocal, 2^32 / n rounded up, which is exact for sums below 2^16 and
+// every divisor up to 256, powers of two among them.
 constexpr int32_t kPackedMaxSamples = 256;
 
 struct Reciprocals {
@@ -92,8 +92,8 @@
 };
 constexpr Reciprocals kReciprocals;
 
-inline uint32_t divideSmall(uint32_t sum, int32_t n) {
-    return static_cast<uint32_t>((sum * kReciprocals.of[n]) >> 32);
+inline uint32_t divideSmall(uint32_t sum, uint64_t reciprocal) {
+    return static_cast<uint32_t>((sum * reciprocal) >> 32);
 }
 
 int32_t edgeOf(int32_t index, int32_t source, int32_t count) {
@@ -116,6 +116,47 @@
         const PackedColor* bottomRow = target.colorBuffer() + static_cast<ptrdiff_t>(bottom - 1) * sourceWidth;
         detail::halfBoxRow(topRow, bottomRow, lefts.data(), seconds.data(), width, sourceWidth, columnSums.data(),
                            out + static_cast<ptrdiff_t>(y) * width);
+    }
+}
+
+// Boxes of up to kPackedMaxSamples samples. A box's rows are added up column
+// by column, then the columns along the row into running sums, so that a box
+// of any width is the difference of two of them. One word holds all three
+// channels: blue and red in its low half, green in its high half. The
+// running sums may carry from one channel into the next, but differences are
+// exact modulo 2^64 and a box's own sums fit their places.
+void packedRows(const RasterTarget& target, int32_t width, int32_t height, const std::vector<int32_t>& lefts,
+                const std::vector<int32_t>& rights, PackedColor* out) {
+    const int32_t sourceWidth = target.width;
+    // Per source column, the box's rows added up: blue and red, and green.
+    std::vector<uint32_t> blueRed(static_cast<size_t>(sourceWidth));
+    std::vector<uint32_t> green(blueRed.size());
+    // Entry c: the sums of all the columns before column c.
+    std::vector<uint64_t> before(blueRed.size() + 1);
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t top = edgeOf(y, target.height, height);
+        const int32_t bottom = std::max(top + 1, edgeOf(y + 1, target.height, height));
+        const PackedColor* topRow = target.colorBuffer() + static_cast<ptrdiff_t>(top) * sourceWidth;
+        for (int32_t row = top; row < bottom; ++row) {
+            detail::addRowToColumnSums(target.colorBuffer() + static_cast<ptrdiff_t>(row) * sourceWidth, sourceWidth,
+                                       blueRed.data(), green.data(), row == top);
+        }
+        uint64_t running = 0;
+        for (size_t col = 0; col < blueRed.size(); ++col) {
+            running += (static_cast<uint64_t>(green[col]) << 32) | blueRed[col];
+            before[col + 1] = running;
+        }
+        PackedColor* outRow = out + static_cast<ptrdiff_t>(y) * width;
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t left = lefts[static_cast<size_t>(x)];
+            const int32_t right = rights[static_cast<size_t>(x)];
+            const uint64_t sums = before[static_cast<size_t>(right)] - before[static_cast<size_t>(left)];
+            const uint32_t br = static_cast<uint32_t>(sums);
+            const uint32_t g = static_cast<uint32_t>(sums >> 32);
+            const uint64_t reciprocal = kReciprocals.of[(bottom - top) * (right - left)];
+            outRow[x] = (topRow[left] & 0xFF000000u) | divideSmall(br >> 16, reciprocal) << 16 |
+                        divideSmall(g >> 8, reciprocal) << 8 | divideSmall(br & 0xFFFFu, reciprocal);
+        }
     }
 }
 
@@ -138,7 +179,10 @@
         rights[i] = std::clamp(right, lefts[i] + 1, endColumn);
         widestBox = std::max(widestBox, rights[i] - lefts[i]);
     }
-    const int32_t tallestBox = sourceHeight / std::max(height, 1) + 1;
+    // Row edges are multiples of sourceHeight / height rounded down, so no
+    // box is taller than that ratio rounded up.
+    const int32_t outputRows = std::max(height, 1);
+    const int32_t tallestBox = (sourceHeight + outputRows - 1) / outputRows;
     const bool packed = widestBox * tallestBox <= kPackedMaxSamples;
     // Pictures at least half the buffer's size each way: boxes of one or two
     // columns and rows.
@@ -147,40 +191,16 @@
         halfOrLargerRows(target, width, height, lefts, rights, out);
         return;
     }
-    // Per source column, the box's rows added up: blue and red, and green.
-    std::vector<uint32_t> blueRed(packed ? static_cast<size_t>(sourceWidth) : 0);
-    std::vector<uint32_t> green(blueRed.size());
+    if (packed) {
+        packedRows(target, width, height, lefts, rights, out);
+        return;
+    }
+    // Larger boxes: few output pixels, each summed sample by sample.
     for (int32_t y = 0; y < height; ++y) {
         const int32_t top = edgeOf(y, sourceHeight, height);
         const int32_t bottom = std::max(top + 1, edgeOf(y + 1, sourceHeight, height));
         const PackedColor* topRow = target.colorBuffer() + static_cast<ptrdiff_t>(top) * sourceWidth;
         PackedColor* outRow = out + static_cast<ptrdiff_t>(y) * width;
-        if (packed) {
-            for (int32_t row = top; row < bottom; ++row) {
-                detail::addRowToColumnSums(target.colorBuffer() + static_cast<ptrdiff_t>(row) * sourceWidth, sourceWidth,
-                                   blueRed.data(), green.data(), row == top);
-            }
-            for (int32_t x = 0; x < width; ++x) {
-                const int32_t left = lefts[static_cast<size_t>(x)];
-                const int32_t right = rights[static_cast<size_t>(x)];
-                uint32_t br = 0, g = 0;
-                for (int32_t col = left; col < right; ++col) {
-                    br += blueRed[static_cast<size_t>(col)];
-                    g += green[static_cast<size_t>(col)];
-                }
-                const int32_t n = (bottom - top) * (right - left);
-                const PackedColor flag = topRow[left] & 0xFF000000u;
-                if ((n & (n - 1)) == 0) {
-                    // Boxes of 1, 2 or 4 samples, the usual ones: shifts.
-                    const int shift = std::countr_zero(static_cast<uint32_t>(n));
-                    outRow[x] = flag | ((br >> 16) >> shift) << 16 | ((g >> 8) >> shift) << 8 | ((br & 0xFFFFu) >> shift);
-                } else {
-                    outRow[x] = flag | divideSmall(br >> 16, n) << 16 | divideSmall(g >> 8, n) << 8 |
-                                divideSmall(br & 0xFFFFu, n);
-                }
-            }
-            continue;
-        }
         for (int32_t x = 0; x < width; ++x) {
             const int32_t left = lefts[static_cast<size_t>(x)];
             const int32_t right = rights[static_cast<size_t>(x)];
